Procedures declared through the OneTimeProcedures fixture can only log their name and return a fixed result, so the tests cannot have one that changes the lists while it runs. The runner promises to read the init list again after each procedure, and that promise needs checks.

Let a test procedure do some work of its own when it runs. Then cover an init procedure that declares later init procedures, including when it fails and across two lives. Also cover one that declares a term procedure, and one that destroys records still waiting. Existing tests must keep their meaning.

The fixture's declare builds a OneTimeProcedure whose lambda does two things: it appends the procedure's name to log, and it returns succeeds. That is enough to show the order of the runs and the effect of a failure, but such a procedure has no influence on the lists. Everything a test does to the lists therefore has to happen before or after a call to runInitProcedures or runTermProcedures, never inside one.

That matters because the header of OneTimeProcedure makes a promise about the inside of a run: the init list is read again after each procedure. This only makes a difference if a procedure changes the list while the run is in progress. A runner that took a copy of the list at the start and walked through the copy would break the promise, and a procedure that only logs its name could not reveal it.

The missing piece is small, so I want to extend declare rather than go around it. It gets one more parameter, action, a std::function<void()> that is empty by default. The lambda logs the name, calls action if there is one, and then returns succeeds. Calls that pass three or four arguments compile as before and produce the same procedure, because an empty action is skipped.

The alternative is to let each new test construct its own OneTimeProcedure with a handwritten lambda. I reject it because such a record would have to be put into records by hand to be cleaned up with the others, and each lambda would have to repeat the logging. A separate helper beside declare would duplicate the make_unique call for the sake of one extra statement. A defaulted parameter keeps a single way of declaring.

The order inside the lambda is deliberate. The name goes into log before action is called, so the log records when the procedure started, whatever the action does to the lists afterwards. The result is still returned last, which allows a procedure to change the lists and then fail. One of the new cases needs exactly that combination.

Changing records from inside a running procedure also has to be safe for the fixture itself. The vector holds std::unique_ptr, so a push_back that reallocates moves the pointers and leaves each OneTimeProcedure where it is. The lambda that is executing lives inside such a record, so its captures stay valid when an action calls declare. The same holds when an action erases other records, provided it does not erase its own. I want the comment above declare to say both things, since nobody would guess them from the signature.

The main case starts with A at priority 0, B at 10 and C at 50. With the present declare, A can only log itself, and a run with limit 100 gives "ABC". With an action, A also declares N at 10, M at 50 and L at 200. The list then reads A, B, N, C, M, L, because equal priorities keep the order of declaration. The same run has to give "ABNCM".

L makes the limit part of that case. Its priority of 200 is above 100, so a second run with limit 100 must leave the log empty, and a run with limit 200 must give "L". I also check declaredProcedureCount there: it is 3 before the run and 6 after it. This shows that the records made during the run are really declared, and that the ones that ran still count.

Failure needs its own case, because the header says that the procedures after a failing one never run in that life. F at priority 0 declares N at 10 and then returns false. The run must answer false with the log "F", and the next run must answer true with an empty log. After the term run I destroy F, so nothing stands ahead of N, and a complete life must then give "N". That separates a procedure that waits for the next life from one that has been lost.

A record made during a run should also be an ordinary member of its list in later lives. Here A would declare a second N when it runs again, so its action checks that records.size() is 2 before it declares anything. In the first life there are two records, A and B, and N joins them at priority 10. In the second life there are three, so nothing is declared. Both lives must give "ANB", and a duplicate or a missing N would show up in the log straight away.

The term list deserves one case too, because an init procedure may well prepare its own clean-up. A declares the term procedure T at priority 25 while S at 0 and U at 50 are already declared. A whole life through live must give "ASTU". That pins two facts: T runs at the end of the same life in which it was declared, and it takes its place by priority instead of going to the end.

Destruction is the opposite direction. The records are A, B and C of the init kind, then T and U of the term kind. A's action erases index 3, which is T, and then index 1, which is B. Erasing the higher index first keeps the lower one valid. The life must give "ACU", with two init procedures and one term procedure still declared. A runner that held on to a copied list would call into a destroyed B here, so this is the case that guards against real damage.

I keep the actions to changes behind the procedure that is running. The header fixes the order of the list and says that it is read again, but it does not spell out what happens when a new record sorts ahead of the running one, or when a procedure destroys its own record. I also do not change the term list during a term run, since the promise to read again is made for the init run. Tests on those points would assert my guess rather than a documented rule.

As for the rest, std::function is now named in this file directly, so <functional> belongs among its includes even though the header already brings it in. std::move is covered by <utility>, which the file already has. TearDown probably needs no change, because records declared by an action end up in the same vector as all the others and are cleared with it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,14 +32,19 @@
         discardProcedures();
     }
 
-    // Lower priorities run first, and succeeds is what the procedure returns. Records are held by
-    // pointer, so their addresses stay the same when the vector grows.
-    void declare(Kind kind, const std::string& name, std::uint32_t priority, bool succeeds = true)
+    // Lower priorities run first, and succeeds is what the procedure returns. The action, if there
+    // is one, is called after the name is logged; it may declare records or destroy others, but not
+    // the one that is running. Records are held by pointer, so their addresses stay the same when
+    // the vector changes, even in the middle of a run.
+    void declare(Kind kind, const std::string& name, std::uint32_t priority, bool succeeds = true,
+        std::function<void()> action = {})
     {
         records.push_back(std::make_unique<OneTimeProcedure>(
             kind,
-            [this, name, succeeds] {
+            [this, name, succeeds, action = std::move(action)] {
                 log += name;
+                if (action)
+                    action();
                 return succeeds;
             },
             "test", priority));
@@ -91,6 +97,26 @@
     EXPECT_EQ(takeLog(), "E");
 }
 
+TEST_F(OneTimeProcedures, ProcedureDeclaredDuringARunTakesItsPlaceInThatRun)
+{
+    declare(Kind::Init, "A", 0, true, [this] {
+        declare(Kind::Init, "N", 10);
+        declare(Kind::Init, "M", 50);
+        declare(Kind::Init, "L", 200);
+    });
+    declare(Kind::Init, "B", 10);
+    declare(Kind::Init, "C", 50);
+    EXPECT_EQ(declaredProcedureCount(Kind::Init), 3);
+    // N and M share the priorities of B and C, and follow them as the later declarations.
+    EXPECT_TRUE(runInitProcedures(100));
+    EXPECT_EQ(takeLog(), "ABNCM") << "the list is read again after each procedure";
+    EXPECT_EQ(declaredProcedureCount(Kind::Init), 6);
+    EXPECT_TRUE(runInitProcedures(100));
+    EXPECT_EQ(takeLog(), "") << "the limit holds for L as well";
+    EXPECT_TRUE(runInitProcedures(200));
+    EXPECT_EQ(takeLog(), "L");
+}
+
 TEST_F(OneTimeProcedures, FailingProcedureEndsTheRunForThisLife)
 {
     declare(Kind::Init, "A", 0);
@@ -103,6 +129,20 @@
     // succeed without running anything.
     EXPECT_TRUE(runInitProcedures(100));
     EXPECT_EQ(takeLog(), "") << "the procedures after the failure never run";
+}
+
+TEST_F(OneTimeProcedures, ProcedureDeclaredByAFailingOneWaitsForTheNextLife)
+{
+    declare(Kind::Init, "F", 0, false, [this] { declare(Kind::Init, "N", 10); });
+    EXPECT_FALSE(runInitProcedures(100));
+    EXPECT_EQ(takeLog(), "F");
+    EXPECT_TRUE(runInitProcedures(100));
+    EXPECT_EQ(takeLog(), "") << "N comes after the failure";
+    EXPECT_TRUE(runTermProcedures());
+
+    // With F gone, nothing fails ahead of N in the new life.
+    records.erase(records.begin()); // F
+    EXPECT_EQ(live(), "N");
 }
 
 TEST_F(OneTimeProcedures, TermProceduresRunByPriorityOnlyAfterAnInitRun)
@@ -153,6 +193,27 @@
     EXPECT_EQ(live(false), "bFt");
 }
 
+TEST_F(OneTimeProcedures, ProcedureDeclaredDuringARunTakesPartInTheNextLife)
+{
+    // A runs in both lives but declares N only in the first, while A and B are the only records.
+    declare(Kind::Init, "A", 0, true, [this] {
+        if (records.size() == 2)
+            declare(Kind::Init, "N", 10);
+    });
+    declare(Kind::Init, "B", 50);
+    for (int life = 0; life < 2; ++life)
+        EXPECT_EQ(live(), "ANB") << "life " << life;
+}
+
+TEST_F(OneTimeProcedures, InitProcedureCanDeclareATermProcedureForItsOwnLife)
+{
+    declare(Kind::Init, "A", 0, true, [this] { declare(Kind::Term, "T", 25); });
+    declare(Kind::Term, "S", 0);
+    declare(Kind::Term, "U", 50);
+    EXPECT_EQ(live(), "ASTU") << "T goes between S and U by its priority";
+    EXPECT_EQ(declaredProcedureCount(Kind::Term), 3);
+}
+
 TEST_F(OneTimeProcedures, NothingDeclaredRunsNothingAndSucceeds)
 {
     EXPECT_EQ(live(), "");
@@ -173,6 +234,23 @@
     // new life.
     discardProcedures();
     EXPECT_EQ(live(), "");
+}
+
+TEST_F(OneTimeProcedures, ProcedureDestroyedDuringARunNeverRuns)
+{
+    // The higher index goes first, so that the lower one still names the right record. The indexes
+    // fit only once, hence the single life.
+    declare(Kind::Init, "A", 0, true, [this] {
+        records.erase(records.begin() + 3); // T
+        records.erase(records.begin() + 1); // B
+    });
+    declare(Kind::Init, "B", 0);
+    declare(Kind::Init, "C", 10);
+    declare(Kind::Term, "T", 0);
+    declare(Kind::Term, "U", 0);
+    EXPECT_EQ(live(), "ACU");
+    EXPECT_EQ(declaredProcedureCount(Kind::Init), 2);
+    EXPECT_EQ(declaredProcedureCount(Kind::Term), 1);
 }
 
 TEST_F(OneTimeProcedures, RecordKeepsItsNameAndPriority)
